The eligibility fuzz target looks up the doctor's qualification codes in szvhr.dat without checking any answer. The lookup key is also the whole raised point list, so a list of several points is never split into its points, and the highlighted list is not looked up at all. A wrong match or a wrong refusal would therefore pass unnoticed.

Look the codes up under the separate points of both lists. Have the target report lookup answers, and qualification results for listed decrees, that contradict what eubno.h promises. Inputs with blanks or other damage in a point or code must raise no false alarm.

The loop near the end of the target calls SzvhrHas(szvhr, item[0], code) for each code in szakkep. item[0] is the raised point list as it stands in the input, while SzvhrHas expects the key of one point. With a single point the two are the same text, but a list with commas is passed as one long key. The highlighted list in item[1] is not used by this loop. The bool result is dropped, so the loop can only reveal a crash or a sanitizer error.

The call to CheckSzakkepesitesResult inside the entry loop has the same weakness. It runs for each listed entry with the inserted rendTxt and flag, and its result goes nowhere. If it refused a decree that szvhr.dat allows for one of the doctor's codes, the target would carry on. The checks around it do pin the inserted BNO and the decree text, so the qualification step is the one in that loop left without an expectation.

Take item[0] as "_12,_14", an empty item[1], the code "1234" and an szvhr.dat holding "_12,1234". The present loop searches for the entry "_12,_14,1234", which the file does not hold, so the answer is false and it is ignored. With the lists split, the keys are "_12", "_14" and the unsplit "_12,_14". The key "_12" with the code "1234" names the entry that is really in the file, so the lookup now reaches its matching path, and a positive answer has to be backed by that text.

To split the lists I use PreparePointLists and PointsOf, because they define what a point is in this program. Cutting at commas by hand would repeat the rule that a comma in either list affects both. I compute the several flag from the two texts before preparation and work on copies, so item itself stays as the title loop needs it. I also keep the unsplit raised list among the keys: it is what the loop passes today, and a key holding a comma is still a useful damaged input. Sorting and removing duplicates keeps a list of repeated points from multiplying the lookups.

A positive answer alone is a weak expectation, because random input seldom contains a matching entry. I therefore also build small texts whose answer is known. A text consisting of just "_12,1234" must be found for that key and code. The text "_12,12341" must not match, since the code goes on, and "__12,1234" must not match, since the entry starts earlier. The header says that SzvhrHas accepts whole entries only, and these three texts state that contract for whatever points and codes the fuzzer produces.

Those expectations hold only when the key and the code can be parts of one entry. A blank, a TAB, a line end or a semicolon separates entries, and a comma makes the boundary between key and code ambiguous. I limit the expectations to non-empty parts of printable ASCII without ';' and ','. This is narrower than the documented separators, because other control characters or a non-breaking space in the Windows-1250 text might be treated as blanks. Parts outside that range are still passed to SzvhrHas, but nothing is claimed about the answer.

For the qualification result I take two statements from the header. Ok covers the case where no qualification is known, so an empty szakkep must give Ok. Refused means that no qualification of the doctor may prescribe the decree, so no usable code may have an entry under SzakkepKey(in.rendTxt). I do not demand Ok whenever an entry exists, because the order of the recommendation rule and the szvhr.dat rule still has to be checked, and a recommendation is not a refusal.

I considered a complete second parser of szvhr.dat in the target, compared with SzvhrHas in both directions. It would have to settle how every odd byte separates entries, which the header leaves open, and a disagreement there would be noise. Searching the text for the entry after a positive answer needs no such decision. The lookups in the entry loop also run only after a refusal, so an input with many entries does not pay for them each time.

The cases worth pinning are a list of several points with an entry for one of them, a point that occurs only in the highlighted list, an item without qualification codes, and a code with a blank in it, which must stay silent. The call arguments for CheckSzakkepesitesResult stay as they are, and the description at the top of the target should mention that the codes are looked up under the points of both lists.

@@ -3,7 +3,8 @@
 // rend.dat, as the prescription page lists, checks and shows them. The
 // input's parts are bnohr.dat, szvhr.dat, rend.dat and the item: its raised
 // and highlighted point lists, the patient's BNO and the doctor's
-// qualification codes, one a line.
+// qualification codes, one a line. The codes are looked up in szvhr.dat under
+// the points of both lists.
 #include "fuzzsupport.h"
 
 #include "pages/rp/eubno.h"
@@ -25,6 +26,42 @@
     return out;
 }
 
+// The keys to look up in szvhr.dat: the points of both lists, each once. The
+// unsplit raised list stays among them, as a damaged key with commas.
+std::vector<std::string> lookupKeys(std::string emelt, std::string kiemelt)
+{
+    std::vector<std::string> keys = {emelt};
+    const bool several = emelt.find(',') != std::string::npos || kiemelt.find(',') != std::string::npos;
+    vm::PreparePointLists(emelt, kiemelt);
+    for (const std::string &list : {emelt, kiemelt}) {
+        const std::vector<std::string> points = vm::PointsOf(list, several);
+        keys.insert(keys.end(), points.begin(), points.end());
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Whether text can be the key or the code of one szvhr.dat entry: printable
+// ASCII without a separator. Nothing is expected of a lookup with other text.
+bool isEntryPart(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f && c != ';' && c != ','; });
+}
+
+void checkLookup(const std::string &szvhr, const std::string &key, const std::string &code)
+{
+    const bool found = vm::SzvhrHas(szvhr, key, code);
+    if (!isEntryPart(key) || !isEntryPart(code))
+        return;
+    const std::string entry = key + ',' + code;
+    check(!found || szvhr.find(entry) != std::string::npos, "a qualification found stands in szvhr.dat");
+    check(vm::SzvhrHas(entry, key, code), "a whole szvhr.dat entry is found");
+    check(!vm::SzvhrHas(entry + '1', key, code), "a code is not found inside a longer one");
+    check(!vm::SzvhrHas('_' + entry, key, code), "a point is not found inside a longer one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,6 +80,7 @@
     const std::string &dir = vmfuzz::workDir();
     const std::string szvhr(parts.size() > 1 ? parts[1] : std::string_view());
     const std::vector<std::string> szakkep(item.begin() + 3, item.end());
+    const std::vector<std::string> keys = lookupKeys(item[0], item[1]);
 
     for (const int title : {4, 5, 7, 8}) {
         std::string emelt = item[0], kiemelt = item[1];
@@ -61,7 +99,14 @@
             // (a damaged line), is inserted as the entry's text up to its blank.
             check(entry.starts_with(in.bno) && entry.size() > in.bno.size() && entry[in.bno.size()] == ' ',
                   "the inserted BNO is the entry's text before its first blank");
-            vm::CheckSzakkepesitesResult(szakkep, szvhr, in.rendTxt, "12345", in.flag);
+            const vm::SzakkepResult sz = vm::CheckSzakkepesitesResult(szakkep, szvhr, in.rendTxt, "12345", in.flag);
+            check(!szakkep.empty() || sz == vm::SzakkepResult::Ok, "no known qualification leaves the decree allowed");
+            if (sz == vm::SzakkepResult::Refused) {
+                const std::string key = vm::SzakkepKey(in.rendTxt);
+                for (const std::string &code : szakkep)
+                    check(!isEntryPart(key) || !isEntryPart(code) || !vm::SzvhrHas(szvhr, key, code),
+                          "a refused decree has no entry for the doctor's qualifications");
+            }
             const vm::EuDecree d = vm::EuDecreeText(entry, dir + "/rend.dat");
             check(d.kind == vm::EuDecree::BadCode || d.kind == vm::EuDecree::NoFile || d.text.starts_with(entry),
                   "the decree text begins with its entry");
@@ -71,8 +116,9 @@
         if (list.result == vm::EuResult::NoPoints || list.result == vm::EuResult::NoFile)
             check(r == list.result, "the check and the list agree on missing points and file");
     }
-    for (const std::string &code : szakkep)
-        vm::SzvhrHas(szvhr, item[0], code);
+    for (const std::string &key : keys)
+        for (const std::string &code : szakkep)
+            checkLookup(szvhr, key, code);
     for (std::string_view line : linesOf(parts.empty() ? std::string_view() : parts[0]))
         if (const auto rec = vm::ParseBnohrLine(line))
             check(rec->bno.size() <= 5 && rec->desc.size() <= 255, "a bnohr.dat line's parts keep their sizes");
